Two phone-prize tests press the page's close button and expect the page to stay: one while a result is open, the other while the wheel turns. Both look for the page right after the press, sooner than the tests that expect it to close. A page that wrongly closes could still be there and pass. Both checks should hold once a closing page would be gone, and stop the test if it is.

`ClosePage` waits `kClickGap` frames, taps the close button, runs `Frames(2)` and only then asserts that `Page()` is null. Those two frames are the time the suite allows a page to disappear. The two places that expect the opposite do not allow it: they wait `kClickGap`, tap, and evaluate `EXPECT_NE(Page(), nullptr)` at once. An expectation that something is still there is only worth as much as the time it was given to go away, and here it gets less than the positive case.

Take a regression in which the close button works while a result is open, and suppose the page object goes two frames after the tap returns. Under the present lines `Page()` is read with zero further frames, still finds the object, and the expectation passes. With `Frames(2)` in between, `Page()` is null and the check fails where the fault is. For a page that correctly refuses, both versions read a live page and pass. I infer that `Tap` runs little more than the frame that delivers the event, since the input module drains the pointer queue once per frame; the wait in `ClosePage` suggests the same.

I could add `Frames(2)` at both places, but the weakness comes from the press being spelled out three times with different waits. So the press and its wait go into one helper, `PressClose`, and `ClosePage` becomes that helper followed by its existing assertion. `ClosePage` keeps the same sequence of frames and the same tap, so tests that close the page normally see no difference. I keep the assertions about a refused close in the test bodies and not in a second helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

That matters because the expectation on the page is non-fatal today. If the page is gone, the rest of either test has nothing to work on, so both checks become `ASSERT_NE`. In the wheel test this also makes it safe to read `Page()->StartBtnNotOnclicke` straight afterwards. That flag is already expected to be true just before the press, and a refused press should not release it, so I check it again. In the result test I also assert that `PhoneReward` is still open, because the refused press should leave the result for its own button to close, which is the very next step.

The two extra frames are harmless in the wheel test: the loop that follows waits up to 400 frames for `PhoneReward` and ends immediately if it is already out. The flag probably stays set until the wheel's result is closed, so the new expectation should not depend on exactly where the light is. No check is loosened, and the one-second click lock is still waited out before each press, since `PressClose` starts with `Frames(kClickGap)`.

@@ -87,10 +87,15 @@
     Frames(2);
     ASSERT_NE(Page(), nullptr);
   }
-  void ClosePage() {
+  // Presses the page's close button and lets the frames pass in which a closing page goes away,
+  // so a check that the page stayed is made no sooner than a check that it closed.
+  void PressClose() {
     Frames(kClickGap);
     Tap(std::string(kPage) + "/Bg/Close");
     Frames(2);
+  }
+  void ClosePage() {
+    PressClose();
     ASSERT_EQ(Page(), nullptr);
   }
   void SignIn() {
@@ -225,10 +230,11 @@
   EXPECT_EQ(Pref(KeyNameSaverData::Had_lottery_All), 1);
   EXPECT_NE(TextOf("PhoneReward/Bg/libaoText").find("x10"), std::string::npos);
 
-  // The page cannot close while the result is open; the result's button closes it.
-  Frames(kClickGap);
-  Tap(std::string(kPage) + "/Bg/Close");
-  EXPECT_NE(Page(), nullptr);
+  // The page cannot close while the result is open, and the refused press leaves the result as it
+  // is; the result's button closes it.
+  PressClose();
+  ASSERT_NE(Page(), nullptr) << "the page stays while its result is open";
+  ASSERT_NE(Obj("PhoneReward"), nullptr) << "the page's close button closed the result";
   Frames(kClickGap);
   Tap("PhoneReward/Bg/Btn");
   Frames(2);
@@ -462,9 +468,9 @@
   ASSERT_EQ(Obj("PhoneReward"), nullptr) << "the wheel's own result is not out yet";
   EXPECT_TRUE(Page()->StartBtnNotOnclicke) << "the spin is still running";
   ScrollTo(0);
-  Frames(kClickGap);
-  Tap(std::string(kPage) + "/Bg/Close");
-  EXPECT_NE(Page(), nullptr) << "the page stays while its wheel turns";
+  PressClose();
+  ASSERT_NE(Page(), nullptr) << "the page stays while its wheel turns";
+  EXPECT_TRUE(Page()->StartBtnNotOnclicke) << "the refused press unlocked the wheel";
   // The wheel's result unlocks it.
   for (int f = 0; f < 400 && !Obj("PhoneReward"); ++f) Frames(1);
   ASSERT_NE(Obj("PhoneReward"), nullptr);
